Adding a customer build to the generator today means repeating its id in three separate lists, and a build with the other IMU chip also has to be named in two conditions. If one of them is forgotten, the kind can silently get the wrong wiring or IMU scale. The V3Pro sensor type numbers have the same weakness: the input wiring and the brake mode each decode them with their own arithmetic. Describe each customer build and each range of sensor types in one place. The existing kinds, their order and descriptions, the wirings, brake modes and IMU scales must stay as they are.

A customer build is described by several facts: the name of its kind, its id in the header, the source of each input, and the IMU chip. Today these facts are spread out. The kind table pairs kind names with ids in a local array, isCustomerWired holds the ids again as a QStringList, inputWiring holds them a third time as the keys of a QHash, and usesLsm6dso names two of them in two identical conditions.

The copies depend on each other, and nothing checks that they agree. The comments already warn about it. An id that has a kind but is absent from isCustomerWired skips the customer branch of inputWiring, so it probably ends up with the plain bike wiring. An id that isCustomerWired accepts but the hash lacks makes QHash::value return an empty vector. In neither case does the generator report anything; it simply goes on with the wrong wiring.

That matters more here than in ordinary code, because these files serve as expected data for the application's reader. The tests walk through every entry of kinds(), so a kind with the wrong wiring shows up as a puzzling mismatch in the reader's tests, far from the list that was forgotten.

The sensor types of the V3Pro units have a smaller version of the same problem. inputWiring maps types 5 to 20 to a brake with (t - 5) % 4, and brakeModeOfInput maps the same types to a mode with (t - 5) / 4 and an array of names. Both functions have to agree on where the brake types begin and end and on the group size of four, yet each states this for itself.

I put the customer facts into one array, kCustomers, with one row per build: kind, id, chip flag and the eight sources. The kind table loops over it, so a new row gives a new kind automatically, and customerBuild finds a row by id. With that lookup, isCustomerWired has no job left: a row that is found always brings its wiring with it, so the state "known id, empty wiring" can no longer arise.

The smaller alternative would be to drop isCustomerWired and ask the hash with contains. That removes one copy, but the kind names and the chip exception would still live elsewhere. Building the kinds from the hash is no option either, because a QHash has no defined order, and the order of kinds() follows the order of the kind table. An array keeps that order, and I list the rows in the same sequence as the present local array.

I make the wiring in a row a std::array of Src and not a QVector. The table then consists of literals and enumerators, needs no constructor to run at program start, and matches the plain tables for signals and damages. The price is a short loop in inputWiring that copies the eight sources into the QVector it returns. The fixed size also makes a row with nine sources a compile error.

For the sensor types I use a table of ranges, kSensorTypes. A range has its first and last type, the source of the first type, the number of sources it cycles through, and a brake mode or null. The brakes become four ranges of four types, one per mode, so the division by four disappears and the mode is read directly from the range. Types without a range still give Src::Zero and an empty mode.

Type 14 shows that the results agree. At present inputWiring computes (14 - 5) % 4 = 1 and picks B2, and brakeModeOfInput computes (14 - 5) / 4 = 2 and returns PRESSURE. With the ranges, type 14 lies in 13 to 16, its position is 14 - 13 = 1, so the source is again B2, and the mode stored in that range is PRESSURE. The split is safe because every brake range starts a multiple of four after type 5.

Type 33 covers the longest range. The present code gives (33 - 25) % 3 = 2 and therefore A3. The new range runs from 25 to 40 with three sources, so the same remainder gives A3 again. I keep it as one range on purpose: cutting it into blocks of four would restart the cycle at 29 and turn that type from A2 into A1. Type 45 lies between the ranges and stays Zero under both versions.

Counting on from a first source works only while the enumerators stay consecutive. The present code relies on this as well, but only a comment says so. Now that the table rests on it for suspensions, brakes, wheels and accelerometers, I check the distances with static_assert. If someone puts a new enumerator into one of these groups, the build fails instead of producing shifted inputs.

The IMU chip needs some care, because the flag in the row does not decide alone. For V3 the customer counts only on a standard bike run, and every other V3 run uses the common chip; for V3Pro the customer counts in every run mode. I leave both conditions in usesLsm6dso and replace only the comparisons with ids. An id without a row, such as the default "NULL", still means the common chip, so customerUsesLsm6dso returns true when no row is found.

A few things follow from this. The lambda for a customer kind can keep the id as a plain pointer, since it points to a string literal in the table, so the QByteArray copy goes. The hash was the one user of the QHash include, which goes too. The comment at v3 that refers to isCustomerWired has to name the table. The lookup stays exact and case-sensitive, as it was with QStringList::contains and the hash.

A test should pin down that nothing moves. For each customer kind, the eight inputs should carry the same sources as before, above all for the build whose inputs are reversed, with wheel speed on CH4, B2 on CH5, B1 on CH6, S2 on CH7 and S1 on CH8. For the sensor types, the edges are the interesting values: 0, 4, 5, 8, 9, 20, 21, 24, 25, 40, 41, 48, 49, 52 and 53. The two builds with the other chip deserve one case each as a bike run and as a car run, because the customer counts only in the first of these on a V3 unit.

@@ -1,8 +1,6 @@
 // Named kinds, damage, and how each unit model wires its inputs.
 
 #include "internal.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +40,111 @@
     {Damage::SensorsWithoutData, "sensors-without-data"},
 };
 
+// Everything the generator knows about a customer build, one row per build. A new row is enough to
+// add one: kindTable makes a kind of it, inputWiring takes its wiring and usesLsm6dso its chip. The
+// order of the rows is the order in which kinds lists the customer kinds.
+struct CustomerBuild
+{
+    const char *kind;          // name of the kind that presets the build
+    const char *id;            // customer id in the header, matched exactly
+    bool lsm6dso;              // false: the unit carries the other IMU chip
+    std::array<Src, 8> wiring; // sources of CH1 to CH8 on a bike run
+};
+const CustomerBuild kCustomers[] = {
+    {"v3-torvanesk", "TORVANESK-0", false,
+     {{Src::S1, Src::S2, Src::B1, Src::B2, Src::W1, Src::W2, Src::A1, Src::A2}}},
+    {"v3-quilmaret", "QUILMARET-0", false,
+     {{Src::S1, Src::S2, Src::St1, Src::B1, Src::W1, Src::Zero, Src::Zero, Src::Zero}}},
+    {"v3-fenna", "FENNA-0", true,
+     {{Src::Zero, Src::Zero, Src::Zero, Src::W1, Src::B2, Src::B1, Src::S2, Src::S1}}},
+    {"v3-orlu", "ORLU-0", true,
+     {{Src::S1, Src::S2, Src::A1, Src::A2, Src::A3, Src::Zero, Src::Zero, Src::Zero}}},
+    {"v3-dravo", "DRAVO-0", true,
+     {{Src::S1, Src::S2, Src::B1, Src::B2, Src::W1, Src::Zero, Src::Zero, Src::Zero}}},
+    {"v3-vune", "VUNE-0", true,
+     {{Src::S1, Src::S2, Src::W1, Src::A1, Src::A2, Src::Zero, Src::Zero, Src::Zero}}},
+    {"v3-melstar", "MELSTAR-0", true,
+     {{Src::S1, Src::S2, Src::W1, Src::A1, Src::A2, Src::Zero, Src::Zero, Src::Zero}}},
+    {"v3-holvirent", "HOLVIRENT-0", true,
+     {{Src::S1, Src::S2, Src::B1, Src::B2, Src::W1, Src::A1, Src::A2, Src::A3}}},
+    {"v3-prante", "PRANTE-0", true,
+     {{Src::S1, Src::S2, Src::W1, Src::A1, Src::A2, Src::Zero, Src::Zero, Src::Zero}}},
+    {"v3-qav", "QAV-0", true,
+     {{Src::S1, Src::S2, Src::A1, Src::A2, Src::A3, Src::Zero, Src::Zero, Src::Zero}}},
+    {"v3-glov", "GLOV-0", true,
+     {{Src::S1, Src::S2, Src::A1, Src::A2, Src::A3, Src::Zero, Src::Zero, Src::Zero}}},
+    {"v3-zindercap", "ZINDERCAP-0", true,
+     {{Src::S1, Src::S2, Src::A1, Src::A2, Src::A3, Src::Zero, Src::Zero, Src::Zero}}},
+    {"v3-nolte", "NOLTE-0", true,
+     {{Src::S1, Src::S2, Src::A1, Src::A2, Src::A3, Src::Zero, Src::Zero, Src::Zero}}},
+    {"v3-wexor", "WEXOR-0", true,
+     {{Src::S1, Src::S2, Src::W1, Src::A1, Src::A2, Src::Zero, Src::Zero, Src::Zero}}},
+    {"v3-tarnovik", "TARNOVIK-0", true,
+     {{Src::S1, Src::S2, Src::B1, Src::B2, Src::W1, Src::A1, Src::A2, Src::A3}}},
+};
+
+// Returns null for an id without a row, which includes the default "NULL".
+const CustomerBuild *customerBuild(const QString &id)
+{
+    for (const CustomerBuild &c : kCustomers)
+        if (id == QLatin1String(c.id))
+            return &c;
+    return nullptr;
+}
+
+// A unit without a customer build carries the LSM6DSO.
+bool customerUsesLsm6dso(const QString &id)
+{
+    const CustomerBuild *build = customerBuild(id);
+    return !build || build->lsm6dso;
+}
+
+// The sensor types of V3Pro units. Within a range the sources repeat: the first type has the given
+// source, the next ones the enumerators after it, and after `sources` types the cycle starts again.
+// Types outside every range, such as 0 and 41 to 48, have no source.
+struct SensorTypeRange
+{
+    int first;
+    int last;              // inclusive
+    Src source;            // source of the first type
+    int sources;           // length of the cycle
+    const char *brakeMode; // null: no brake
+};
+const SensorTypeRange kSensorTypes[] = {
+    {1, 4, Src::S1, 4, nullptr},
+    {5, 8, Src::B1, 4, "DIGITAL"},
+    {9, 12, Src::B1, 4, "ANALOG"},
+    {13, 16, Src::B1, 4, "PRESSURE"},
+    {17, 20, Src::B1, 4, "HALTRIVE"},
+    {21, 24, Src::W1, 2, nullptr},
+    {25, 40, Src::A1, 3, nullptr},
+    {49, 52, Src::St1, 1, nullptr},
+};
+
+// The ranges count on from their first source, so these enumerators have to be consecutive.
+static_assert(static_cast<int>(Src::S4) == static_cast<int>(Src::S1) + 3, "S1 to S4 must be consecutive");
+static_assert(static_cast<int>(Src::B4) == static_cast<int>(Src::B1) + 3, "B1 to B4 must be consecutive");
+static_assert(static_cast<int>(Src::W2) == static_cast<int>(Src::W1) + 1, "W1 and W2 must be consecutive");
+static_assert(static_cast<int>(Src::A3) == static_cast<int>(Src::A1) + 2, "A1 to A3 must be consecutive");
+
+// Returns null for a type outside every range.
+const SensorTypeRange *sensorTypeRange(int type)
+{
+    for (const SensorTypeRange &r : kSensorTypes)
+        if (type >= r.first && type <= r.last)
+            return &r;
+    return nullptr;
+}
+
+// Type 10 is the second of its range and gives B2; type 33 gives (33 - 25) % 3 = 2, hence A3.
+Src sensorTypeSource(int type)
+{
+    const SensorTypeRange *range = sensorTypeRange(type);
+    if (!range)
+        return Src::Zero;
+    return static_cast<Src>(static_cast<int>(range->source) + (type - range->first) % range->sources);
+}
+
 using Maker = std::function<void(RunSpec &)>;
 // The maker fills in a RunSpec that preset has just default-constructed, so it sets just the
 // fields in which its kind differs from the defaults. It stays internal: kinds hands out the other
@@ -58,7 +161,7 @@
     s.model.clear();
 }
 
-// The default customer "NULL" is ordinary text that matches no id in isCustomerWired, so
+// The default customer "NULL" is ordinary text that matches no id in kCustomers, so
 // inputWiring goes on to the sampling mode and then the model.
 void v3(RunSpec &s, const char *model, const char *customer = "NULL", const char *mode = "MTB")
 {
@@ -128,21 +231,13 @@
         k.append({"v3-2conn", "KORVEN-V3-2CONN (CH7 s1, CH8 s2)", false, [](RunSpec &s) { v3(s, "KORVEN-V3-2CONN"); }});
         k.append({"v3-haltrive", "KORVEN-V3, sampling mode HALTRIVE (CH1, CH2 brakes, CH4, CH5 suspensions)", false,
                   [](RunSpec &s) { v3(s, "KORVEN-V3"); s.samplingMode = QStringLiteral("HALTRIVE"); }});
-        // Each id here also needs an entry in isCustomerWired and in the customers table of
-        // inputWiring. Without the first, the kind silently gets the wiring of a plain KORVEN-V3.
-        const char *customers[15][2] = {
-            {"v3-torvanesk", "TORVANESK-0"}, {"v3-quilmaret", "QUILMARET-0"}, {"v3-fenna", "FENNA-0"},
-            {"v3-orlu", "ORLU-0"}, {"v3-dravo", "DRAVO-0"}, {"v3-vune", "VUNE-0"},
-            {"v3-melstar", "MELSTAR-0"}, {"v3-holvirent", "HOLVIRENT-0"}, {"v3-prante", "PRANTE-0"},
-            {"v3-qav", "QAV-0"}, {"v3-glov", "GLOV-0"}, {"v3-zindercap", "ZINDERCAP-0"},
-            {"v3-nolte", "NOLTE-0"}, {"v3-wexor", "WEXOR-0"}, {"v3-tarnovik", "TARNOVIK-0"}};
-        for (const auto &c : customers) {
-            // The lambda keeps its own copy of the id, and constData stays valid while v3 converts
-            // it to a QString.
-            const QByteArray id = c[1];
-            k.append({QString::fromLatin1(c[0]),
+        // One kind per customer build, in the order of the rows.
+        for (const CustomerBuild &c : kCustomers) {
+            // The id is a string literal, so the pointer that the lambda keeps stays valid.
+            const char *id = c.id;
+            k.append({QString::fromLatin1(c.kind),
                       QStringLiteral("KORVEN-V3 with the customer loader ") + QString::fromLatin1(id), false,
-                      [id](RunSpec &s) { v3(s, "KORVEN-V3", id.constData()); }});
+                      [id](RunSpec &s) { v3(s, "KORVEN-V3", id); }});
         }
         k.append({"v3-car", "KORVEN-V3, CAR", false, [](RunSpec &s) { v3(s, "KORVEN-V3", "NULL", "CAR"); }});
         k.append({"v3-quad", "KORVEN-V3, QUAD", false, [](RunSpec &s) { v3(s, "KORVEN-V3", "NULL", "QUAD"); }});
@@ -226,17 +321,6 @@
     return table;
 }
 
-// Guards the lookup in inputWiring. The ids must be the same set as the keys there: an id listed
-// here but absent there would yield an empty wiring, because QHash::value returns a
-// default-constructed vector.
-bool isCustomerWired(const QString &c)
-{
-    static const QStringList ids = {"TORVANESK-0", "QUILMARET-0", "FENNA-0", "ORLU-0", "DRAVO-0",
-                                    "VUNE-0", "MELSTAR-0", "HOLVIRENT-0", "PRANTE-0", "QAV-0",
-                                    "GLOV-0", "ZINDERCAP-0", "NOLTE-0", "WEXOR-0", "TARNOVIK-0"};
-    return ids.contains(c);
-}
-
 } // namespace
 
 // Copies the descriptive part of each table row, in table order, without running any maker.
@@ -456,23 +540,9 @@
     if (s.generation == Generation::V3Pro) {
         QVector<S> w;
         // Maps one type to one source, so positions are kept and unknown types still take up a
-        // slot as Zero. The arithmetic needs S1 to S4, B1 to B4 and A1 to A3 to be consecutive
-        // enumerators. Type 10 gives (10 - 5) % 4 = 1, hence B2; type 33 gives (33 - 25) % 3 = 2,
-        // hence A3. Types 41 to 48 and those above 52 fall through to Zero.
-        for (std::uint16_t t : s.sensorTypes) {
-            if (t >= 1 && t <= 4)
-                w.append(static_cast<S>(static_cast<int>(S::S1) + t - 1));
-            else if (t >= 5 && t <= 20)
-                w.append(static_cast<S>(static_cast<int>(S::B1) + (t - 5) % 4));
-            else if (t >= 21 && t <= 24)
-                w.append((t - 21) % 2 == 0 ? S::W1 : S::W2);
-            else if (t >= 25 && t <= 40)
-                w.append(static_cast<S>(static_cast<int>(S::A1) + (t - 25) % 3));
-            else if (t >= 49 && t <= 52)
-                w.append(S::St1);
-            else
-                w.append(Z);
-        }
+        // slot as Zero.
+        for (std::uint16_t t : s.sensorTypes)
+            w.append(sensorTypeSource(t));
         return w;
     }
     // Car and quad come before the customer lookup, so a customer id has no influence on their
@@ -482,26 +552,13 @@
     if (s.runMode == QLatin1String("QUAD"))
         return {S::S1, S::S2, S::S3, S::B1, S::B2, Z, Z, Z};
     // Bike: the customer build first, then the sampling mode, then the unit model.
-    static const QHash<QString, QVector<S>> customers = {
-        {"TORVANESK-0", {S::S1, S::S2, S::B1, S::B2, S::W1, S::W2, S::A1, S::A2}},
-        {"QUILMARET-0", {S::S1, S::S2, S::St1, S::B1, S::W1, Z, Z, Z}},
-        {"FENNA-0", {Z, Z, Z, S::W1, S::B2, S::B1, S::S2, S::S1}},
-        {"DRAVO-0", {S::S1, S::S2, S::B1, S::B2, S::W1, Z, Z, Z}},
-        {"ORLU-0", {S::S1, S::S2, S::A1, S::A2, S::A3, Z, Z, Z}},
-        {"QAV-0", {S::S1, S::S2, S::A1, S::A2, S::A3, Z, Z, Z}},
-        {"GLOV-0", {S::S1, S::S2, S::A1, S::A2, S::A3, Z, Z, Z}},
-        {"ZINDERCAP-0", {S::S1, S::S2, S::A1, S::A2, S::A3, Z, Z, Z}},
-        {"NOLTE-0", {S::S1, S::S2, S::A1, S::A2, S::A3, Z, Z, Z}},
-        {"VUNE-0", {S::S1, S::S2, S::W1, S::A1, S::A2, Z, Z, Z}},
-        {"MELSTAR-0", {S::S1, S::S2, S::W1, S::A1, S::A2, Z, Z, Z}},
-        {"WEXOR-0", {S::S1, S::S2, S::W1, S::A1, S::A2, Z, Z, Z}},
-        {"PRANTE-0", {S::S1, S::S2, S::W1, S::A1, S::A2, Z, Z, Z}},
-        {"HOLVIRENT-0", {S::S1, S::S2, S::B1, S::B2, S::W1, S::A1, S::A2, S::A3}},
-        {"TARNOVIK-0", {S::S1, S::S2, S::B1, S::B2, S::W1, S::A1, S::A2, S::A3}},
-    };
     // A customer build overrides both the sampling mode and the unit model below.
-    if (isCustomerWired(s.customer))
-        return customers.value(s.customer);
+    if (const CustomerBuild *build = customerBuild(s.customer)) {
+        QVector<S> w;
+        for (S src : build->wiring)
+            w.append(src);
+        return w;
+    }
     // Here the brakes take the first two inputs and the suspensions move to CH4 and CH5, while
     // speed stays on CH3 as in the default wiring.
     if (s.samplingMode == QLatin1String("HALTRIVE"))
@@ -521,14 +578,13 @@
 QString brakeModeOfInput(const RunSpec &s, int input)
 {
     if (s.generation == Generation::V3Pro && s.container == Container::Standard) {
-        static const char *const kinds[] = {"DIGITAL", "ANALOG", "PRESSURE", "HALTRIVE"};
         // An input outside 0 to 7 is read as type 0, which avoids indexing past the array and
         // yields an empty mode.
         const int t = input >= 0 && input < 8 ? s.sensorTypes[static_cast<size_t>(input)] : 0;
-        // Types 5 to 20 form four groups of four: the group gives the mode, the position within it
-        // the brake. Type 14 gives (14 - 5) / 4 = 2, PRESSURE, while inputWiring takes the
-        // remainder 1 and picks B2.
-        return t >= 5 && t <= 20 ? QString::fromLatin1(kinds[(t - 5) / 4]) : QString();
+        // The range gives the mode, the position within it the brake. Type 14 lies in the range
+        // 13 to 16, PRESSURE, while inputWiring takes its position 1 there and picks B2.
+        const SensorTypeRange *range = sensorTypeRange(t);
+        return range && range->brakeMode ? QString::fromLatin1(range->brakeMode) : QString();
     }
     return s.samplingMode;
 }
@@ -630,14 +686,14 @@
     // floating-point form; every other hardware number selects the LSM6DSO.
     case Generation::Timing: return s.hardware != 1.0;
     // For V3 the customer matters only on a standard bike run. Car, quad and open runs use the
-    // LSM6DSO even with one of the two excepted customers, whereas V3Pro applies the exception in
-    // every run mode.
+    // LSM6DSO even with a customer whose row in kCustomers names the other chip, whereas V3Pro
+    // follows the row in every run mode.
     case Generation::V3:
         if (vehicleOf(s) == VehicleKind::Bike && s.container == Container::Standard)
-            return s.customer != QLatin1String("TORVANESK-0") && s.customer != QLatin1String("QUILMARET-0");
+            return customerUsesLsm6dso(s.customer);
         return true;
     case Generation::V3Pro:
-        return s.customer != QLatin1String("TORVANESK-0") && s.customer != QLatin1String("QUILMARET-0");
+        return customerUsesLsm6dso(s.customer);
     }
     return false;
 }
